The sound element tests leave gaps in what happens to a sound after it has been made. No test covers the followed object being replaced by another, a notice about an object the sound does not follow, an event that arrives while the sound is playing, or a release. A regression there would pass unnoticed. The following test also keeps its carrier on its own stack, so a failed assertion leaves cleanup working with a dead carrier. Please cover these cases, keep every existing check, and make cleanup safe when a test ends early.

The tests for the life of a sound sit in two long functions. One checks the half second, the start at the carrier, the posting, the following and the forgetting of a removed object. The other checks that an early event cancels the wave, that a stop ends only loops, and that StopAllElements finishes both kinds. What they check is right, but they take the simplest path through each notice, and some notices are not sent at all.

The clearest gap is replacement. CSoundElement overrides OnObjectReplaced, so that a sound whose followed object changes into another moves on to the new one. Neither of these tests calls it. If that override stopped working, the stub would stay at the old character and these tests would still pass.

Removal is only half covered. The present lines tell the sound that Hero is removed and then expect the stub at x 5, the carrier's place. They never tell it that some other object is removed. The element compares the removed object with the one it follows, and a version without that comparison would also end at 5. A sound would then lose its object whenever anything else left the world.

Events have a similar hole. The present test sends code 12345 before the first update and expects no stub. That pins the cancelling, but it says nothing about a sound that has already started. There the base class rule is what counts: the event whose code equals endEvent sets the end time, and any other code leaves it alone. A release follows its own rule too, since ReleaseAt ends an element only when destonAT is not zero.

There is also a weakness in the test code itself. The following test declares its CEffectCarrier as a local variable and removes the sound by hand in its last line, with a comment saying that this must happen before the carrier goes. In between stands ASSERT_TRUE(sound->soundStub), which returns from the function when it fails. The manual removal is then skipped, the carrier is destroyed, and TearDown calls Remove on a sound that still points to it. Remove makes the carrier count one element less, so it would write to a dead stack object. An ordinary failed check could become a crash that hides the real message.

Moving the carrier into the fixture solves this for the present test and for the new ones. SetUp makes it, and TearDown resets it right after the loop that removes the elements. The order then no longer depends on how a test ends, and the manual Remove at the end of the test has no job left. The alternative is a scope guard in each test that uses a carrier, but that repeats the same care in several places. I hold the carrier in a std::unique_ptr instead of a plain member, so that it is constructed after the base fixture's SetUp, as the local one is today. That needs the memory header.

The new cases also need a second character. I make it in SetUp beside Hero, call it Other and place it at x 20, while the carrier stays at x 5. Hero is moved to 1, 9 or 11, depending on the test. With these values the x coordinate alone shows where the stub took its position from, so a failure message is easy to read. The character is made before the random seed is set, so the rolls that the picking tests depend on are not affected.

Two small helpers keep the tests short. UpdateAtStart runs the element at its own start time, which is the call the tests already make by hand. StubXAfterUpdate does that once more and returns the stub's x. It dereferences soundStub, so each test that uses it asserts first that the stub exists. I avoid the name Run for the first helper, because the test base class of googletest has a member with that name.

For replacement I use two sounds. The first is already playing and is told that Other is replaced by nothing. It follows Hero at x 1, so it must stay there; an override without the comparison would drop Hero and give the carrier's 5. Then Hero is replaced by Other and the stub must go to 20. With an override that does nothing it would stay at 1, and the present tests would not notice. Moving Hero to 11 and then reporting his removal must both leave the stub at 20, because the sound no longer follows him.

The second sound is replaced before its first update. Its wave must still be pending, since only an event cancels it, and the first update must put the stub at 20. This matters because the replacement can arrive while an element is still waiting for its delay, and a sound that started at the old object would be heard in the wrong place.

For removal, the new test first reports Other as removed and moves Hero to 9. The stub must follow to 9, whereas a sound that forgot its object on any removal would give 5. After that come the existing steps: Hero is removed and moved to 11, and the stub stands at 5. The old check and its message remain, only in a function of their own with the contrasting case in front of it.

For events I set endEvent to 777 on the playing sound. Without that, the test would depend on the default code, which I would have to look up to be sure that it differs from 12345. Code 12345 must leave endTime as it was, and code 777 must move it to the time passed, which is the start time. These two times lie half a second apart, so the second check cannot pass by accident.

For the release I add one more one-shot with destonAT set to 1. StopAt deliberately leaves a one-shot alone, so a reader could expect a release to do the same. It does not: the released sound must end at now, while once, which never asked for it, keeps the end it had. I use a separate element because the later StopAllElements check relies on once still having its own end time. Setting destonAT on once would make that check weaker.

I send the notices directly to the element and not through the CCombatEffect. Going through the effect would also test how it passes them on, which is probably covered better with the effect itself, and a failure would not show which side is wrong. I also leave out an update past the end time, because endTime is what these notices change. The step from there to the finished state belongs to the base class.

@@ -1,7 +1,9 @@
 // The sound kind: which waves a hit's material picks, the pick itself, the one post of the wave,
-// the stub following its object, and what ends or cancels the sound.
+// the stub following its object through removals and replacements, and what ends or cancels the
+// sound before and after its start.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/Random.h"
@@ -18,6 +20,12 @@
   void SetUp() override {
     ItemFixture::SetUp();
     Hero = MakeCharacter("hero");
+    // A second character, which no sound follows at first, and the carrier each have a place of
+    // their own, so a stub's position shows which of them it was taken from.
+    Other = MakeCharacter("other");
+    Other->SetPosition(Vector(20, 2, 3, 1));
+    Carrier = std::make_unique<CEffectCarrier>();
+    Carrier->Position = CVector3(5, 6, 7);
     // The material list and the random seed are global, so both are saved here and put back in
     // TearDown. Otherwise "stone" and the rolls used would leak into other tests.
     SavedMaterials = gMaterialManager.Records.count;
@@ -29,10 +37,12 @@
     RandomSetSeed(RANDOM_VISUAL, 1);
     Effect.SetSource(Hero);
   }
-  // The sounds are removed first, while the hero they follow still exists. Setting the count back
-  // then drops "stone" from the list.
+  // The sounds are removed first, while the hero they follow and the carrier they ride on still
+  // exist, even when an ASSERT ended the test early. Setting the count back then drops "stone"
+  // from the list.
   void TearDown() override {
     while (!Effect.Elements.empty()) Effect.Elements.front()->Remove(&Effect);
+    Carrier.reset();
     gRandomSeeds[RANDOM_VISUAL] = SavedSeed;
     gMaterialManager.Records.count = SavedMaterials;
     ItemFixture::TearDown();
@@ -54,9 +64,19 @@
     sound->Remove(&Effect);
     return chosen;
   }
+  // Runs the element at its start time: the first run posts a pending wave, later ones move the
+  // stub.
+  void UpdateAtStart(CSoundElement* sound) { sound->UpdateState(&Effect, sound->startTime); }
+  // The stub's x after one more run. The wave must have been posted before.
+  float StubXAfterUpdate(CSoundElement* sound) {
+    UpdateAtStart(sound);
+    return sound->soundStub->GetState().position[0];
+  }
 
   CCombatEffect Effect;
   CBaseCharacterObject* Hero = nullptr;
+  CBaseCharacterObject* Other = nullptr;
+  std::unique_ptr<CEffectCarrier> Carrier;
   int SavedMaterials = 0;
   int Stone = 0;
   uint32_t SavedSeed = 0;
@@ -116,19 +136,15 @@
 }
 
 TEST_F(SoundElementTest, LivesHalfASecondAndStartsAtTheCarrierThenFollowsTheObject) {
-  // The carrier and the hero stand at different places, so each position below shows which of the
-  // two the sound took it from.
-  CEffectCarrier carrier;
-  carrier.Position = CVector3(5, 6, 7);
   Hero->SetPosition(Vector(1, 2, 3, 1));
-  CSoundElement* sound = Make("wave \"a.wav\" range 50 small-range 10", 1, &carrier);
+  CSoundElement* sound = Make("wave \"a.wav\" range 50 small-range 10", 1, Carrier.get());
   // The difference is in timer ticks, and dividing by the timer's frequency gives seconds.
   EXPECT_NEAR(double((sound->endTime - sound->startTime).Value) / CGlobalTimer::GetFrequency(),
               0.5, 1e-6);
   EXPECT_FLOAT_EQ(sound->soundPosition.x, 5);
   EXPECT_FALSE(sound->soundStub) << "nothing is posted before the element runs";
 
-  sound->UpdateState(&Effect, sound->startTime);
+  UpdateAtStart(sound);
   ASSERT_TRUE(sound->soundStub);
   // Cleared when the wave is posted, so later updates move the stub instead of posting again.
   EXPECT_EQ(sound->pending, 0);
@@ -139,26 +155,73 @@
   EXPECT_FLOAT_EQ(state.position[0], 1) << "the followed object's place after the start";
 
   Hero->SetPosition(Vector(9, 2, 3, 1));
-  sound->UpdateState(&Effect, sound->startTime);
-  EXPECT_FLOAT_EQ(sound->soundStub->GetState().position[0], 9);
+  EXPECT_FLOAT_EQ(StubXAfterUpdate(sound), 9);
+}
+
+TEST_F(SoundElementTest, ARemovedObjectIsForgottenOnlyWhenItIsTheFollowedOne) {
+  CSoundElement* sound = Make("wave \"a.wav\"", 1, Carrier.get());
+  UpdateAtStart(sound);
+  ASSERT_TRUE(sound->soundStub);
+
+  sound->OnObjectRemoved(Other);
+  Hero->SetPosition(Vector(9, 2, 3, 1));
+  EXPECT_FLOAT_EQ(StubXAfterUpdate(sound), 9) << "another object's removal changes nothing";
   // Tells the element that the hero leaves the world. It must drop its pointer, as a later update
   // would otherwise read an object that may be gone.
   sound->OnObjectRemoved(Hero);
   Hero->SetPosition(Vector(11, 2, 3, 1));
-  sound->UpdateState(&Effect, sound->startTime);
-  EXPECT_FLOAT_EQ(sound->soundStub->GetState().position[0], 5)
+  EXPECT_FLOAT_EQ(StubXAfterUpdate(sound), 5)
       << "forgotten once removed: the stub stays with the carrier";
-  sound->Remove(&Effect);  // before its carrier, which lives on this frame, goes
-}
-
-TEST_F(SoundElementTest, AnEventBeforeTheFirstRunCancelsAndStopsEndOnlyLoops) {
+}
+
+TEST_F(SoundElementTest, AReplacedObjectHandsItsSoundToTheReplacement) {
+  Hero->SetPosition(Vector(1, 2, 3, 1));
+  CSoundElement* playing = Make("wave \"a.wav\"", 1, Carrier.get());
+  UpdateAtStart(playing);
+  ASSERT_TRUE(playing->soundStub);
+  // The other character is not followed yet, so what becomes of it does not matter.
+  playing->OnObjectReplaced(Other, nullptr);
+  EXPECT_FLOAT_EQ(StubXAfterUpdate(playing), 1);
+  playing->OnObjectReplaced(Hero, Other);
+  EXPECT_FLOAT_EQ(StubXAfterUpdate(playing), 20);
+  // From here on neither the hero's moves nor his removal concern the sound.
+  Hero->SetPosition(Vector(11, 2, 3, 1));
+  EXPECT_FLOAT_EQ(StubXAfterUpdate(playing), 20);
+  playing->OnObjectRemoved(Hero);
+  EXPECT_FLOAT_EQ(StubXAfterUpdate(playing), 20);
+
+  // A sound that has not started yet is handed over too, and its wave still plays.
+  CSoundElement* waiting = Make("wave \"a.wav\"", 1, Carrier.get());
+  waiting->OnObjectReplaced(Hero, Other);
+  EXPECT_TRUE(waiting->pending) << "a replacement cancels nothing";
+  UpdateAtStart(waiting);
+  ASSERT_TRUE(waiting->soundStub);
+  EXPECT_FLOAT_EQ(waiting->soundStub->GetState().position[0], 20);
+}
+
+TEST_F(SoundElementTest, AnEventBeforeTheFirstRunCancelsTheWave) {
   CSoundElement* cancelled = Make("wave \"a.wav\"", 1);
   // The event comes before any update, while the wave is still waiting, and the update after it
   // must not post.
   cancelled->OnEvent(cancelled->startTime, 12345);
-  cancelled->UpdateState(&Effect, cancelled->startTime);
+  UpdateAtStart(cancelled);
   EXPECT_FALSE(cancelled->soundStub);
-
+}
+
+TEST_F(SoundElementTest, OnlyItsEndEventEndsASoundThatPlays) {
+  CSoundElement* sound = Make("wave \"a.wav\"", 1, Carrier.get());
+  // Set here, so that 12345 is certain to be a different event.
+  sound->endEvent = 777;
+  UpdateAtStart(sound);
+  ASSERT_TRUE(sound->soundStub);
+  const CGameTime end = sound->endTime;
+  sound->OnEvent(sound->startTime, 12345);
+  EXPECT_EQ(sound->endTime, end) << "too late to cancel, and not the end event";
+  sound->OnEvent(sound->startTime, 777);
+  EXPECT_EQ(sound->endTime, sound->startTime);
+}
+
+TEST_F(SoundElementTest, AStopEndsOnlyLoopsAndAReleaseOnlyWhatAskedForIt) {
   CSoundElement* once = Make("wave \"a.wav\"", 1);
   CSoundElement* looping = Make("wave \"a.wav\" loop 1", 1);
   // Taken before the stop, so the check compares with the end the sound set for itself.
@@ -169,6 +232,14 @@
   EXPECT_EQ(once->endTime, end) << "a one-shot keeps its half second";
   EXPECT_EQ(looping->endTime, now);
 
+  // Unlike a stop, a release ends a one-shot as well, provided that it asked for that.
+  CSoundElement* released = Make("wave \"a.wav\"", 1);
+  released->destonAT = 1;
+  released->ReleaseAt(now);
+  once->ReleaseAt(now);
+  EXPECT_EQ(released->endTime, now);
+  EXPECT_EQ(once->endTime, end) << "it did not ask to end at the release";
+
   // Stopping all elements is stronger than StopAt: it finishes the one-shot too, which had just
   // kept its end.
   Effect.StopAllElements();
